The appearance end-to-end test drives each choice on the settings card in one direction only. The text size is dragged up to its end and the theme goes from light to dark, but no check covers dragging the size down again or returning to the light theme. After the chat picture is removed, nothing checks that the page measures the background colour again. Cover these ways back with real clicks and drags, including what a restarted client reads, so that a setting that sticks is caught. Keep every existing check.

The existing scenario is one long walk over the appearance card: accent, background colour, text size, picture, theme, and then a second `AppSettingsProvider` that reads what was stored. Each choice except the picture moves away from its starting value and stays there. The text size ends at 8.0 and the theme ends at `ThemeMode::dark`. A defect in which the second change of the same setting is lost, or reaches the settings but not the theme, would pass this test.

The way back is a separate risk because the page does not stay the same between two choices. `SettingsScreen` rebuilds its content when settings or the palette change, and its header says that a rebuild waits while the text size slider is held. The second gesture therefore lands on widgets that did not exist during the first one. Only a second gesture in the same session exercises that.

The obstacle to adding such cases is that the gestures are written inline. The slider drag builds a `QStyleOptionSlider`, finds the handle, presses, moves and releases, all in the test body. The theme choice opens the drop-down, waits for its list and clicks a row, also in the body. Copying these blocks into more tests would leave several versions of the same fragile mouse code, so I move them into the fixture, next to `clickPart` and `scrollToCard`, and let the long scenario use them too.

I considered cutting the long scenario into one test per setting. I decide against it, because its last part checks that a restarted provider reads all the choices together, and separate tests would lose that combination. It also checks pixels of the chat under an accumulated state, with the large text and the blue accent. Keeping its order and adding separate tests for the ways back preserves those checks as they are.

Opening the page becomes `openSettings()`. It does what the scenario does today: push a `UsersListScreen`, connect, wait for the lists, shrink the window to 780 so that the narrow header button exists, click it, wait for the card and widen the window to 1280 again. The scenario compares `navigator()->top()` with `home` at its end, so `home` has to outlive the helper. I make it a fixture member beside `chat`, and that last comparison compiles unchanged.

The drag becomes `dragTextSize(bool toLargest)`. Today the loop starts at the handle's centre and adds 6 until `slider->width() + 10`. Take a slider 300 wide with the handle's centre at 40: the moves go 40, 46 and so on up to 304, which is past the right edge. The new loop with a step of 6 gives exactly the same positions, because the added lower bound of -10 never applies when moving right.

For the other direction, suppose the handle's centre is at 290 after the first drag. The present loop could only move it to 296, 302 and 308, so there is no way to bring the size down. With a step of -6 the new loop runs from 290 down to -4, past the left edge, and the release is at 0 instead of `slider->width() - 1`. The helper looks the slider up on every call, after `scrollToCard()` has let posted events run, so it does not hold a pointer to a slider that a rebuild has replaced.

What the smallest text size is in numbers I do not want to assume. The value 8.0 for the upper end is already checked, but no such figure is established for the lower one. So the new test requires that the delta falls below 8.0 and that the slider shown on the page stands at its own `minimum()`. It then takes the delta from the settings and requires the same number from `AppTheme::current()` and from a freshly loaded provider. If the theme stayed at 8.0 while the setting went down, the comparison with the theme would fail.

The theme helper is `chooseTheme`, which takes the row's text. The dark row's text, "Темная", is already used by the scenario. For the light row I read `currentText()` from the box before the first choice, when the mode is known to be light. That relies on the box showing the mode in effect, which is what a drop-down for a setting should do, and it avoids writing a second label into the test.

The theme's way back is checked by comparison with the start. The test records the page's colour and the chat's colour while light, chooses dark, and checks that the page is `AppTheme::kDarkPageBackground` and that the chat has changed. It then chooses light again and requires both recorded colours. This is stricter than a lightness limit: a page that came back to some other light shade would fail. The settings are equal at both moments, so the painted result should be equal as well.

The restart check in that test has a purpose even though light is the default mode. By then dark has already been chosen and stored. If the second choice were applied only in memory, a new provider over the same preferences would read dark, and the check would fail. The text size test has the same property, since a lost second write would leave 8.0 in the preferences.

The picture's way back needs only one more check in the scenario. After `clearChatBackground` it looks at the pill, the stored path, the chat's overlay and the chat's pixels, but not at the tone the settings page holds. The header says that `computeWallpaperTone` measures the picture, else the colour, and that the tone is measured again after a change of background. Before the removal the tone belongs to `QColor(10, 20, 40)`, and afterwards it should be `relativeLuminance(QColor(0xFF121212))`, the colour chosen earlier. I wait for it, because the measurement is a coroutine.

I leave the chat's own `wallpaperLuminance` out of that check. The chat probably measures the same way, but the declarations promise the new measurement only for the settings page, and a test should not rest on my guess. The chat's side of the removal stays covered by the overlay of 0 and the lightness above 180.

Two small readers complete the fixture. `pageColor()` takes the pixel at x = 4 and half the height, as the scenario does now beside the column of cards, and `themeRowShows()` holds the search through the labels of the `themeMode` row. The scenario keeps the same expectations through them, and the light theme test uses both to check the way there and back. The helpers use `ASSERT_*` in `void` functions, as `scrollToCard` already does.

@@ -116,6 +116,68 @@
         area->ensureWidgetVisible(part("appearanceCard"), 0, 0);
         ASSERT_TRUE(waitForPosted());
     }
+    // The home over the chat, then the settings page over the home, scrolled
+    // to the card.
+    void openSettings()
+    {
+        home = new UsersListScreen(*anna->context, anna->id(), QStringLiteral("anna"), std::nullopt);
+        navigator()->push(home, PageTransition::none());
+        ASSERT_TRUE(anna->connect());
+        ASSERT_TRUE(waitUntil([&] { return !home->view().isLoading(); }));
+        // The narrow home's header button pushes the settings as a page over it.
+        app->window()->resize(780, 900);
+        clickPart("openSettingsButton");
+        ASSERT_TRUE(waitUntil([&] { return settings() && !settings()->view()->isLoading() && part("appearanceCard"); }));
+        app->window()->resize(1280, 900);
+        EXPECT_FALSE(chat->isVisible()) << "the chat is underneath";
+        scrollToCard();
+    }
+    // Drags the text size's handle with the mouse past one end of its slider.
+    void dragTextSize(bool toLargest)
+    {
+        scrollToCard();
+        // Looked up each time: the page is built again after a change.
+        auto *slider = part<QSlider>("textSizeSlider");
+        ASSERT_NE(slider, nullptr);
+        QStyleOptionSlider option;
+        option.initFrom(slider);
+        option.orientation = Qt::Horizontal;
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.sliderPosition = option.sliderValue = slider->value();
+        const QPoint grip
+            = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+        const int step = toLargest ? 6 : -6;
+        QTest::mousePress(slider, Qt::LeftButton, {}, grip);
+        for (int x = grip.x(); x > -10 && x < slider->width() + 10; x += step)
+            QTest::mouseMove(slider, QPoint(x, grip.y()));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(toLargest ? slider->width() - 1 : 0, grip.y()));
+    }
+    // Opens the theme's drop-down and clicks the row with this text.
+    void chooseTheme(const QString &mode)
+    {
+        scrollToCard();
+        clickPart("themeModeBox");
+        auto *box = part<QComboBox>("themeModeBox");
+        ASSERT_NE(box, nullptr);
+        QAbstractItemView *list = box->view();
+        ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
+        const QPoint row = list->visualRect(list->model()->index(box->findText(mode), 0)).center();
+        QTest::mouseMove(list->viewport(), row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+    }
+    // Whether the card's theme row names this mode.
+    bool themeRowShows(const QString &mode) const
+    {
+        auto *row = part("themeMode");
+        if (!row)
+            return false;
+        for (QLabel *label : row->findChildren<QLabel *>()) {
+            if (label->text() == mode)
+                return true;
+        }
+        return false;
+    }
     // Until the theme's animated change has ended.
     bool themeSettled() const { return waitUntil([&] { return !app->view()->isThemeAnimating(); }); }
     // The colour the chat paints at a point of its background.
@@ -123,6 +185,12 @@
     {
         const QImage picture = chat->grab().toImage();
         return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    }
+    // The settings page itself, beside its centred column of cards.
+    QColor pageColor() const
+    {
+        const QImage page = settings()->grab().toImage();
+        return page.pixelColor(4, page.height() / 2);
     }
 
     TestServer server;
@@ -130,21 +198,13 @@
     std::unique_ptr<TestClient> bob;
     std::unique_ptr<MessengerApp> app;
     ChatScreen *chat = nullptr;
+    // Set by openSettings(); the navigator owns it.
+    UsersListScreen *home = nullptr;
 };
 
 TEST_F(AppearanceEndToEndTest, EachChoiceOnTheCardReachesTheChatUnderneathAtOnce)
 {
-    auto *home = new UsersListScreen(*anna->context, anna->id(), QStringLiteral("anna"), std::nullopt);
-    navigator()->push(home, PageTransition::none());
-    ASSERT_TRUE(anna->connect());
-    ASSERT_TRUE(waitUntil([&] { return !home->view().isLoading(); }));
-    // The narrow home's header button pushes the settings as a page over it.
-    app->window()->resize(780, 900);
-    clickPart("openSettingsButton");
-    ASSERT_TRUE(waitUntil([&] { return settings() && !settings()->view()->isLoading() && part("appearanceCard"); }));
-    app->window()->resize(1280, 900);
-    EXPECT_FALSE(chat->isVisible()) << "the chat is underneath";
-    scrollToCard();
+    openSettings();
 
     // The accent: the application's theme is built from it.
     clickSwatch("accentSwatches", 0xFF2196F3);
@@ -159,20 +219,7 @@
     ASSERT_TRUE(waitUntil([&] { return settings()->view()->wallpaperLuminance() == chat->view().wallpaperLuminance; }));
 
     // The text size, dragged with the mouse to its end.
-    scrollToCard();
-    auto *slider = part<QSlider>("textSizeSlider");
-    ASSERT_NE(slider, nullptr);
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = option.sliderValue = slider->value();
-    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-    QTest::mousePress(slider, Qt::LeftButton, {}, handle.center());
-    for (int x = handle.center().x(); x < slider->width() + 10; x += 6)
-        QTest::mouseMove(slider, QPoint(x, handle.center().y()));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, handle.center().y()));
+    dragTextSize(true);
     ASSERT_TRUE(waitUntil([&] { return appearance().fontSizeDelta() == 8.0; }));
     ASSERT_TRUE(themeSettled());
     EXPECT_EQ(AppTheme::current().fontSizeDelta(), 8.0);
@@ -198,37 +245,20 @@
     ASSERT_TRUE(waitUntil([&] { return part("clearChatBackground") == nullptr; }));
     EXPECT_EQ(part("wallpaperTonePill"), nullptr);
     EXPECT_FALSE(appearance().chatWallpaperPath().has_value());
+    // The page measures the colour chosen before the picture again.
+    ASSERT_TRUE(waitUntil([&] { return settings()->view()->wallpaperLuminance() == relativeLuminance(QColor(0xFF121212)); }));
     // Without a picture the chat paints its own light background at once.
     EXPECT_EQ(chat->wallpaperOverlayOpacity(), 0);
     EXPECT_GT(chatBackground().lightness(), 180);
 
     // The dark theme from the drop-down: the page and the chat repaint dark.
-    scrollToCard();
-    clickPart("themeModeBox");
-    auto *box = part<QComboBox>("themeModeBox");
-    ASSERT_NE(box, nullptr);
-    QAbstractItemView *list = box->view();
-    ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
-    const QPoint dark = list->visualRect(list->model()->index(box->findText(QStringLiteral("Темная")), 0)).center();
-    QTest::mouseMove(list->viewport(), dark);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, dark);
+    chooseTheme(QStringLiteral("Темная"));
     ASSERT_TRUE(waitUntil([&] { return appearance().themeMode() == ThemeMode::dark; }));
     ASSERT_TRUE(themeSettled());
     EXPECT_EQ(AppTheme::current().brightness(), Brightness::dark);
-    const QImage page = settings()->grab().toImage();
-    // Beside the centred column of cards, the page itself.
-    EXPECT_EQ(page.pixelColor(4, page.height() / 2), QColor::fromRgba(AppTheme::kDarkPageBackground));
+    EXPECT_EQ(pageColor(), QColor::fromRgba(AppTheme::kDarkPageBackground));
     EXPECT_LT(chatBackground().lightness(), 60);
-    ASSERT_TRUE(waitUntil([&] {
-        auto *row = part("themeMode");
-        if (!row)
-            return false;
-        for (QLabel *label : row->findChildren<QLabel *>()) {
-            if (label->text() == QString("Темная"))
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return themeRowShows(QStringLiteral("Темная")); }));
 
     // What was chosen is what a new start of the client reads.
     AppSettingsProvider restarted(anna->context->preferences());
@@ -245,4 +275,59 @@
     ASSERT_TRUE(waitForPosted());
 }
 
+TEST_F(AppearanceEndToEndTest, TheTextSizeDraggedDownAgainIsTheOneKept)
+{
+    openSettings();
+    dragTextSize(true);
+    ASSERT_TRUE(waitUntil([&] { return appearance().fontSizeDelta() == 8.0; }));
+    ASSERT_TRUE(themeSettled());
+
+    dragTextSize(false);
+    ASSERT_TRUE(waitUntil([&] { return appearance().fontSizeDelta() < 8.0; }));
+    ASSERT_TRUE(waitForPosted());
+    ASSERT_TRUE(themeSettled());
+    // The slider the page shows after the release stands at its other end.
+    ASSERT_TRUE(waitUntil([&] {
+        auto *slider = part<QSlider>("textSizeSlider");
+        return slider && slider->value() == slider->minimum();
+    }));
+    const double smallest = appearance().fontSizeDelta();
+    EXPECT_EQ(AppTheme::current().fontSizeDelta(), smallest);
+
+    AppSettingsProvider restarted(anna->context->preferences());
+    runTask(restarted.load());
+    EXPECT_EQ(restarted.fontSizeDelta(), smallest);
+}
+
+TEST_F(AppearanceEndToEndTest, TheLightThemeChosenAgainBringsBackThePageAndTheChat)
+{
+    openSettings();
+    ASSERT_EQ(appearance().themeMode(), ThemeMode::light);
+    auto *box = part<QComboBox>("themeModeBox");
+    ASSERT_NE(box, nullptr);
+    const QString light = box->currentText();
+    const QColor lightPage = pageColor();
+    const QColor lightChat = chatBackground();
+
+    chooseTheme(QStringLiteral("Темная"));
+    ASSERT_TRUE(waitUntil([&] { return appearance().themeMode() == ThemeMode::dark; }));
+    ASSERT_TRUE(themeSettled());
+    ASSERT_TRUE(waitUntil([&] { return themeRowShows(QStringLiteral("Темная")); }));
+    EXPECT_EQ(pageColor(), QColor::fromRgba(AppTheme::kDarkPageBackground));
+    EXPECT_NE(chatBackground(), lightChat);
+
+    chooseTheme(light);
+    ASSERT_TRUE(waitUntil([&] { return appearance().themeMode() == ThemeMode::light; }));
+    ASSERT_TRUE(themeSettled());
+    ASSERT_TRUE(waitUntil([&] { return themeRowShows(light); }));
+    EXPECT_EQ(AppTheme::current().brightness(), Brightness::light);
+    EXPECT_EQ(pageColor(), lightPage);
+    EXPECT_EQ(chatBackground(), lightChat);
+
+    // Dark was stored in between, so this is the second choice being read.
+    AppSettingsProvider restarted(anna->context->preferences());
+    runTask(restarted.load());
+    EXPECT_EQ(restarted.themeMode(), ThemeMode::light);
+}
+
 } // namespace
